The WAV check promises to accept integer PCM of 8, 16, 24 or 32 bits, with 1 to 8 channels and at 1 to 192 kHz. For channels and sample rate, the refusal tests use only zero, so a shifted limit would go unnoticed. The tests should pin both ends of the sample rate range, the channel maximum and 32-bit support, because wrongly refused sounds stay silent.

The comment on WavCheck::UnsupportedFormat states a precise contract: integer PCM of 8, 16, 24 or 32 bits, 1 to 8 channels, 1 to 192 kHz. The table cases next to it test that contract only loosely. On the accepting side there is stereo at 48000 Hz, well inside the ranges. On the refusing side, noChannels declares 0 channels and noSampleRate declares 0 Hz. A zero is refused by almost any sanity check, so these cases say little about where the real limits lie. A comparison that is off by one, or an upper limit that is missing altogether, would get past them.

Two example inputs show the gap. If checkWav lost its channel maximum, noChannels would still yield UnsupportedFormat, and a file with nine channels would be accepted without any of these cases objecting. With nineChannels in the table, that file has to yield UnsupportedFormat. Likewise, a minimum rate of 1 Hz instead of 1 kHz still satisfies noSampleRate, whereas a file at 999 Hz exposes it. In the other direction, 1000 Hz, 192000 Hz and eight channels must each yield Playable, which catches a comparison that wrongly excludes its own limit.

I put these into the existing table instead of writing a separate boundary test. Each of them is a complete file with one expected verdict, which is exactly what a Layout holds, and a failure is then reported under its own name. One further case combines 32 bits, eight channels and 192000 Hz, because the contract states the three ranges independently. Its frames are 32 bytes long, and a quarter of a second comes to 48000 frames, or 1,536,000 bytes, which is far below maxWavFileSize.

The refused files must be sound in every other respect, otherwise a partial frame could be the real reason for a refusal. For channels and rates I therefore generate the samples with the same format that the header declares. Half a second at 999 Hz gives 499 whole frames, and nine channels of 16 bits give whole frames of 18 bytes. The bit depth above the maximum needs different data: tone() shifts a 32-bit value by eight bits per byte, so a fifth byte would mean a shift by 32, which is undefined. For 40 bits I use 4000 zero bytes instead, which make 800 whole frames of 5 bytes.

All the expectations come from the documented contract, and the implementation probably follows it literally, with 1 kHz meaning 1000 Hz. If one of these cases fails, either the comment or the comparison in checkWav is wrong, and that is worth knowing. The expectations of noChannels and noSampleRate stay as they are, since zero remains a useful input of its own. Nothing outside the table has to change, because the cases need only tone(), wav(), riff(), formatChunk() and chunk().

@@ -97,6 +97,19 @@
         Layout{"pcm16Stereo48k",
                wav(tone(0.5, {.channels = 2, .sampleRate = 48000}),
                    {.channels = 2, .sampleRate = 48000}),
+               WavCheck::Playable},
+        // The outermost formats that are still played
+        Layout{"pcm32", wav(tone(0.5, {.bitsPerSample = 32}), {.bitsPerSample = 32}),
+               WavCheck::Playable},
+        Layout{"eightChannels", wav(tone(0.5, {.channels = 8}), {.channels = 8}),
+               WavCheck::Playable},
+        Layout{"lowestSampleRate", wav(tone(0.5, {.sampleRate = 1000}), {.sampleRate = 1000}),
+               WavCheck::Playable},
+        Layout{"highestSampleRate", wav(tone(0.5, {.sampleRate = 192000}), {.sampleRate = 192000}),
+               WavCheck::Playable},
+        Layout{"allUpperLimitsTogether",
+               wav(tone(0.25, {.channels = 8, .sampleRate = 192000, .bitsPerSample = 32}),
+                   {.channels = 8, .sampleRate = 192000, .bitsPerSample = 32}),
                WavCheck::Playable},
         Layout{"formatWithExtensionBytes",
                riff(formatChunk({}, le16(0)) + chunk("data", halfSecond)), WavCheck::Playable},
@@ -134,6 +147,18 @@
         Layout{"twelveBits", riff(formatChunk({.bitsPerSample = 12}) + chunk("data", halfSecond)),
                WavCheck::UnsupportedFormat},
         Layout{"noChannels", riff(formatChunk({.channels = 0}) + chunk("data", halfSecond)),
+               WavCheck::UnsupportedFormat},
+        // One step beyond each limit. The samples fill whole frames of the declared format, so the
+        // format is the sole reason to refuse.
+        Layout{"nineChannels", wav(tone(0.5, {.channels = 9}), {.channels = 9}),
+               WavCheck::UnsupportedFormat},
+        Layout{"sampleRateTooLow", wav(tone(0.5, {.sampleRate = 999}), {.sampleRate = 999}),
+               WavCheck::UnsupportedFormat},
+        Layout{"sampleRateTooHigh", wav(tone(0.5, {.sampleRate = 192001}), {.sampleRate = 192001}),
+               WavCheck::UnsupportedFormat},
+        // Zeros instead of a tone, because tone() makes samples of at most 32 bits.
+        Layout{"fortyBits",
+               riff(formatChunk({.bitsPerSample = 40}) + chunk("data", QByteArray(4000, '\0'))),
                WavCheck::UnsupportedFormat},
         Layout{"noSampleRate", riff(formatChunk({.sampleRate = 0}) + chunk("data", halfSecond)),
                WavCheck::UnsupportedFormat},
